In pump mode 1, a broken flow sensor reads as a very high flow, so the controller throttles the pump just when the real flow is unknown. While the unit's own flow reading is over range, the pump should be asked for full speed, so circulation is not lost.

In mode 1, unless VerteilerAutomatik() holds, the control difference is PUMPE_DURCHFLUSS_WERT minus ISTWERT_DURCHFLUSS, and nothing asks whether that reading can be trusted. STATUS_UEBERLAUF covers both an over-range input and a sensor break, and a broken sensor probably leaves the reading at the top of its range. With a set point of 100 and a reading of 400, e is -300. A negative difference gives the PID no proportional part, so the demand falls towards 0 although the real flow may be fine or far too low.

I make mode 1 return VOLL while channel 5, the unit's flow, carries STATUS_UEBERLAUF in u16StatusMB. In the example the demand becomes 1000 whatever the reading says. With the same numbers and a clear status bit, e is still -300 and goes to the PID as it does today. Full speed seems a better fallback than holding the last demand, because the last demand may already have been pulled down by the bad reading.

I do not reuse Nutzbar, because it also rejects STATUS_UNTERLAUF. A flow below the sensor's range is an ordinary condition at low speed, and its low reading already gives a positive difference that raises the demand. The check is also skipped when VerteilerAutomatik() holds, since the difference then comes from VerteilerDifferenz() and the unit's flow sensor plays no part. The early return leaves the PID state alone, so regulation can resume from it once the reading is back in range. It still sets i16_1MinZaehler to AUTO_START, so a later change to mode 2 adjusts on its first step.

One limit remains: a real flow above the sensor's range looks the same as a break, so the pump then stays at full speed until the flow comes back into range. That only matters where the sensor is too small for the pump, and I accept it in favour of circulation. A test should pin down mode 1 with the over-range bit set and a reading above the set point, the same reading with the bit clear, the under-range bit alone, and the distributor's automatic mode with the bit set.

@@ -75,6 +75,14 @@
 }
 
 bool Nutzbar(T_UNSIGNED16 status) { return (status & (STATUS_UEBERLAUF | STATUS_UNTERLAUF)) == 0; }
+
+// The unit's own flow reading (channel 5) is over range, which is also how a
+// sensor break shows. Under range is left out: it is normal at low flow, and
+// its low reading raises the demand anyway.
+bool DurchflussUeberlauf()
+{
+    return (stIoDatenZoneIn[5].u16StatusMB.load() & STATUS_UEBERLAUF) != 0;
+}
 
 // Distributor 1 in its automatic mode: the pump holds the differential
 // pressure across it.
@@ -139,6 +147,13 @@
         AutoZurueck(false);
         return T_INTEGER16(para(PUMPE_STELLWERT) * 10);
     case 1: {
+        // A broken flow sensor reads as a high flow and would throttle the pump, so it runs at
+        // full speed instead. The PID state stays as it is for the return of the reading. The
+        // distributor's differential pressure does not depend on this sensor.
+        if (!VerteilerAutomatik() && DurchflussUeberlauf()) {
+            i16_1MinZaehler = AUTO_START;
+            return VOLL;
+        }
         const T_INTEGER16 e = VerteilerAutomatik()
             ? VerteilerDifferenz()
             : T_INTEGER16(para(PUMPE_DURCHFLUSS_WERT) - para(ISTWERT_DURCHFLUSS));
